While a scene loads, every redraw looks up the loading text's position by property name, and the editor searches for that widget although it never paints it. Make this part of Redraw cheaper, since it runs for each painted frame, and keep the picture the same.

Redraw runs for each painted frame, so its fixed costs recur constantly. Today it looks up LOADING_TEXT first and tests mEditorMode afterwards, which means the editor pays for a search whose result it always throws away. When the text is painted, its position comes from GetFloatByName("Left") and GetFloatByName("Top"). In hxWidgetCore, numeric access by name goes through the property's text form, so each call probably finds the entry, formats the number and parses it again. The same function also calls the virtual GetWidgetManager up to four times.

The position needs no text at all. The code already casts the widget to hxWidgetCore, whose GetLeft and GetTop return the stored floats directly, so I read the position through core. I test mEditorMode before searching. The separate null check can go, because dynamic_cast of a null pointer gives null. The widget manager goes into a local at the top, which is a smaller gain but keeps the function to one call. I considered keeping the widget pointer between redraws, but the widget can be deleted in the meantime, and a stale pointer is a worse problem than one lookup by name.

With mConfig.width at 1366 and a Left of 100, the present lines translate by 100 + 171 = 271 after going through the text, and the new lines reach 271 from the float itself. In the editor, an existing LOADING_TEXT is found and then ignored today; afterwards it is not searched for, and nothing is painted in either case. One thing still has to be checked: that the Left and Top properties stand for the same members GetLeft and GetTop return. A position with more decimals than the text carries could also differ by a tiny fraction of a pixel.

A test should pin the text's painted place at a width of 1024 and at a wider one. It should also confirm that the editor paints no loading text, and that a missing LOADING_TEXT still lets the debug overlay draw.

@@ -357,31 +357,32 @@
 }
 
 void GameApp::Redraw(const Zestra::IntRect* rect) {
-    Zestra::Image* image = GetWidgetManager() ? GetWidgetManager()->screenImage : nullptr;
+    Zestra::WidgetManager* widgets = GetWidgetManager();
+    Zestra::Image* image = widgets ? widgets->screenImage : nullptr;
     // With no screen or no screen image the game paints nothing itself, but the framework's redraw
     // at the end still runs.
     if (mCurrentScreen && image) {
         Zestra::Graphics graphics(image);
         mCurrentScreen->Draw(graphics);
         // The loading text stays above everything while a scene loads.
-        hxWidget* loading = FindOptionalWidget("LOADING_TEXT");
-        if (loading && !mEditorMode) {
-            if (auto* core = dynamic_cast<hxWidgetCore*>(loading)) {
+        // The editor never shows it, so there it is not even looked up.
+        if (!mEditorMode) {
+            if (auto* core = dynamic_cast<hxWidgetCore*>(FindOptionalWidget("LOADING_TEXT"))) {
                 Zestra::Graphics top(image);
                 // Layout positions assume a 1024-wide screen, centred in a wider one. At a width
                 // of 1366 the shift is (1366 - 1024) / 2 = 171, so a Left of 100 is painted at
-                // 271; Top needs no shift.
-                top.Translate(loading->GetFloatByName("Left") + float((mConfig.width - 1024) / 2),
-                              loading->GetFloatByName("Top"));
+                // 271; Top needs no shift. The position is read directly: by property name it
+                // would go through its text form at every redraw.
+                top.Translate(core->GetLeft() + float((mConfig.width - 1024) / 2), core->GetTop());
                 core->PaintContent(&top);
                 // Drawn over the widgets, unclipped: painted afresh before it is drawn again.
-                GetWidgetManager()->NoteOverdrawn(top.clip);
+                widgets->NoteOverdrawn(top.clip);
             }
         }
         if (mDebugOverlay)
             if (THiddenObjectGame* game = mCurrentScreen->GetHiddenObjectGame()) {
                 game->DrawDebugOverlay(graphics);
-                GetWidgetManager()->NoteOverdrawn(graphics.clip);
+                widgets->NoteOverdrawn(graphics.clip);
             }
     }
     ZestraAppBase::Redraw(rect);
